The merge tests look at single fields of the result, so a merge that also changes a neighbouring setting passes unnoticed. `UseDefaultIgnores` and `NotifyOnSuccess` start at their defaults, which hides a reset, and only the first characters of a stored fingerprint are checked. Please have the tests compare whole configurations when a control or connection setting is sent, and check the full fingerprint, also when it is sent back. Also cover an empty folder list, folders sent in another order, a folder listed twice and zero parallel uploads. Users would otherwise lose settings silently on saving.

`MergeConfig` takes the configuration in effect and what the page sent, and returns what `SetConfig` stores. Its contract is mostly about what stays: an absent value leaves the stored one alone. The case for a missing folder list shows how the present checks work. It asserts that `SyncFolders` is absent and says nothing about the rest of the record. If the same merge also cleared another field, this case would still pass.

The `ConnectionSettings` test has the same weakness. After the first merge it reads `CACertFile`, `Proxy` and `UploadLimitKBps` from `kept`, and after the second it reads four connection fields from `set`. A key, a pattern list or a notification choice that changed along the way would not be noticed there. For a function whose main promise is to keep things, comparing the whole record is the better check.

The starting data hides a second problem. `stored()` gives `SyncInterval`, `IgnorePatterns` and `MaxFileSizeMb` recognisable values, but it leaves `UseDefaultIgnores` and `NotifyOnSuccess` at their defaults, true and false. A merge that rebuilt these two from a default record would return exactly the values that a correct merge returns. I therefore set them to false and true in `stored()`, so that a kept value differs from a reset one.

`Config` already has a defaulted `operator==`, so one comparison could be enough. However, the record has no printer, and a bare `EXPECT_EQ` on two records would most likely produce a byte dump that tells the reader little. I prefer a small helper, `expectSame`, that compares field by field and then compares the records as a whole. The field checks name what differs, and the final comparison also covers a field that `Config` gains later and that nobody adds to the helper.

The expected record needs a base as well. Every input starts from `folderEdit()`, which sends the stored folder with another collection and its own file types. `afterFolderEdit` states what that does to a configuration: the folder has `col-2` and `.md`, keeps `drafts/`, and the other fields are untouched. It takes the configuration as an argument, so the connection test can apply it to `gone` as well as to `stored()`.

I considered turning the existing table into expected records instead. That would rewrite many checks that are clear as they stand, and their comments explain the individual rules. A separate table is safer. Each of its cases pairs a change to the input with the same change to the expected record, so every case has the same short form. The first case sends nothing besides the folder, and the other eleven each send one setting.

The values in that table are chosen to differ from the stored ones. `UseDefaultIgnores` goes from false to true, `NotifyOnSuccess` from true to false, and `MaxFileSizeMb` from 7 to 12. `ParallelUploads` is sent as 1, the lowest value that the rule "between 1 and 8" allows. I leave `SyncMode` out, because which other mode names the program accepts still has to be checked, and a test should not invent one.

Take an input that only sets `SyncInterval` to 45, and suppose that the merge wrongly resets `NotifyOnSuccess`. With the present starting data the result holds false, which is also the stored value, so even a whole comparison would find nothing. With the new starting data the expected record holds true and the result holds false, and `expectSame` fails on `NotifyOnSuccess` under the trace "the interval". That is why the new starting values and the comparison belong together.

The fingerprint check is narrower than it looks. The input is `ab` followed by 62 times `c`, and the test compares only `substr(0, 9)` with `AB:CC:CC:`. A result cut off after those nine characters would pass. The shown form is 32 upper-case pairs joined by colons, so the full value is `AB` followed by 31 times `:CC`, 95 characters in all. I build that string and expect it as part of the whole record.

The configuration that goes back to the page carries the fingerprint in the form in which it was stored, so a later save probably sends that form. Colons and letter case do not count when a fingerprint is read, which means that merging the shown form must give the same text again. A second merge onto `*set` pins this down, and it expects the same record as before. It also sends the empty CA path once more, which must remain empty.

Folder lists have their own rules. A folder sent without patterns keeps those it had, and "it" means the same path, not the same position. With a single stored folder, the present cases never show a folder keeping its patterns at another position. I call `FoldersFromInput` directly with two stored folders sent in reverse order and a new one between them. If patterns were matched by position, `/notes` would receive `drafts/`; the test expects `old/` for it, nothing for the new folder, and `drafts/` for `/docs`.

The same test covers a folder's file types. The configuration keeps an absent list apart from an empty one, because the file writes null for the first and `[]` for the second. One input folder therefore has no list, one has an empty list and one has `.md`, and each must come back as it was sent. The folder list itself follows the same rule: resetting it leaves none, which is already checked, so I add the counterpart in which an empty list remains a list.

Among the refusals, the nested folder is covered but the same folder twice is not. `ValidateFolders` documents its message as "folder configured twice: " followed by the path, and it applies even when the collections differ, so the second entry uses `col-1`. For the uploads, the table checks 9, which is above the range. Zero is the value below it, and because the field is optional, a zero that is sent is a given value and not a request to keep the stored one. It should be refused with the same message.

Only the tests change. The new expectations follow from the documented behaviour of the merge and from the checks that already pass, and the existing assertions all stay as they are. If one of the new comparisons ever fails, the field check names the setting that changed, and in the table the trace names the input that caused it.

@@ -38,6 +38,10 @@
   c.SyncInterval = 20;
   c.IgnorePatterns = {"*.tmp"};
   c.MaxFileSizeMb = 7;
+  // Both differ from their defaults, so a merge that resets them does not look like one that keeps
+  // them.
+  c.UseDefaultIgnores = false;
+  c.NotifyOnSuccess = true;
   // Paused is true so that the last merge case can show that an input Paused=false does not
   // override it.
   c.Paused = true;
@@ -55,6 +59,39 @@
   in.SyncFolders = std::vector<SyncFolderInput>{{home("/docs"), "col-2", std::vector<std::string>{".md"}}};
   in.SyncMode = "manual";
   return in;
+}
+
+// What the plain folder edit makes of a configuration that holds the stored folder: the folder has
+// the new collection and file types and keeps its patterns, and the other fields are untouched.
+cfg::Config afterFolderEdit(cfg::Config c) {
+  c.SyncFolders = std::vector<cfg::SyncFolder>{
+      {home("/docs"), "col-2", std::vector<std::string>{".md"}, {"drafts/"}}};
+  return c;
+}
+
+// Compares two whole configurations, field by field first, so that a failure names the field. The
+// last check also covers a field that Config gains later.
+void expectSame(const cfg::Config& got, const cfg::Config& want) {
+  EXPECT_EQ(got.ServerURL, want.ServerURL);
+  EXPECT_EQ(got.APIKey, want.APIKey);
+  EXPECT_TRUE(got.SyncFolders == want.SyncFolders);
+  EXPECT_EQ(got.SyncMode, want.SyncMode);
+  EXPECT_EQ(got.SyncInterval, want.SyncInterval);
+  EXPECT_EQ(got.FileTypes, want.FileTypes);
+  EXPECT_EQ(got.ParallelUploads, want.ParallelUploads);
+  EXPECT_EQ(got.FolderPath, want.FolderPath);
+  EXPECT_EQ(got.CollectionID, want.CollectionID);
+  EXPECT_EQ(got.IgnorePatterns, want.IgnorePatterns);
+  EXPECT_EQ(got.UseDefaultIgnores, want.UseDefaultIgnores);
+  EXPECT_EQ(got.SkipHidden, want.SkipHidden);
+  EXPECT_EQ(got.MaxFileSizeMb, want.MaxFileSizeMb);
+  EXPECT_EQ(got.Paused, want.Paused);
+  EXPECT_EQ(got.NotifyOnSuccess, want.NotifyOnSuccess);
+  EXPECT_EQ(got.CACertFile, want.CACertFile);
+  EXPECT_EQ(got.TrustedCertSha256, want.TrustedCertSha256);
+  EXPECT_EQ(got.Proxy, want.Proxy);
+  EXPECT_EQ(got.UploadLimitKBps, want.UploadLimitKBps);
+  EXPECT_TRUE(got == want);
 }
 
 TEST(ConfigMergeTest, MergesTheWayTheSettingsPageExpects) {
@@ -98,6 +135,11 @@
        [](const cfg::Config& c) { EXPECT_TRUE((*c.SyncFolders)[0].IgnorePatterns.empty()); }},
       {"no folder list leaves none", [](ConfigInput& in) { in.SyncFolders.reset(); },
        [](const cfg::Config& c) { EXPECT_FALSE(c.SyncFolders); }},
+      {"an empty folder list stays a list", [](ConfigInput& in) { in.SyncFolders->clear(); },
+       [](const cfg::Config& c) {
+         ASSERT_TRUE(c.SyncFolders);
+         EXPECT_TRUE(c.SyncFolders->empty());
+       }},
       {"absent controls, interval 0 and no types keep the stored values", [](ConfigInput&) {},
        [](const cfg::Config& c) {
          // folderEdit sends interval 0 and leaves the other controls unset, so 20, *.tmp and 7 all
@@ -145,6 +187,77 @@
   }
 }
 
+// A setting that is sent changes its own field of the configuration and no other.
+TEST(ConfigMergeTest, ASentSettingChangesOnlyItsOwnField) {
+  // change edits a fresh folderEdit input; expect makes the same change to the expected record.
+  struct Case {
+    const char* name;
+    std::function<void(ConfigInput&)> change;
+    std::function<void(cfg::Config&)> expect;
+  };
+  const Case cases[] = {
+      {"nothing besides the folder", [](ConfigInput&) {}, [](cfg::Config&) {}},
+      {"the key", [](ConfigInput& in) { in.APIKey = "new-key"; },
+       [](cfg::Config& c) { c.APIKey = "new-key"; }},
+      {"the interval", [](ConfigInput& in) { in.SyncInterval = 45; },
+       [](cfg::Config& c) { c.SyncInterval = 45; }},
+      {"the file types", [](ConfigInput& in) { in.FileTypes = std::vector<std::string>{".pdf"}; },
+       [](cfg::Config& c) { c.FileTypes = std::vector<std::string>{".pdf"}; }},
+      {"the ignore patterns",
+       [](ConfigInput& in) { in.IgnorePatterns = std::vector<std::string>{"*.bak"}; },
+       [](cfg::Config& c) { c.IgnorePatterns = std::vector<std::string>{"*.bak"}; }},
+      {"the default ignores", [](ConfigInput& in) { in.UseDefaultIgnores = true; },
+       [](cfg::Config& c) { c.UseDefaultIgnores = true; }},
+      {"hidden files", [](ConfigInput& in) { in.SkipHidden = true; },
+       [](cfg::Config& c) { c.SkipHidden = true; }},
+      {"the size limit", [](ConfigInput& in) { in.MaxFileSizeMb = 12; },
+       [](cfg::Config& c) { c.MaxFileSizeMb = 12; }},
+      {"the notification", [](ConfigInput& in) { in.NotifyOnSuccess = false; },
+       [](cfg::Config& c) { c.NotifyOnSuccess = false; }},
+      {"the parallel uploads", [](ConfigInput& in) { in.ParallelUploads = 1; },
+       [](cfg::Config& c) { c.ParallelUploads = 1; }},
+      {"the proxy", [](ConfigInput& in) { in.Proxy = "none"; },
+       [](cfg::Config& c) { c.Proxy = "none"; }},
+      {"the upload limit", [](ConfigInput& in) { in.UploadLimitKBps = 128; },
+       [](cfg::Config& c) { c.UploadLimitKBps = 128; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigInput in = folderEdit();
+    c.change(in);
+    cfg::Config want = afterFolderEdit(stored());
+    c.expect(want);
+    auto merged = MergeConfig(stored(), in);
+    ASSERT_TRUE(merged) << merged.error().message();
+    expectSame(*merged, want);
+  }
+}
+
+// Patterns follow a folder's path, not its position in the list, and file types stay absent or
+// empty as they were sent.
+TEST(ConfigMergeTest, FoldersKeepTheirPatternsByPath) {
+  const std::vector<cfg::SyncFolder> current = {
+      {home("/docs"), "col-1", std::nullopt, {"drafts/"}},
+      {home("/notes"), "col-1", std::nullopt, {"old/"}},
+  };
+  // The stored folders in reverse order, with a new one between them.
+  const std::vector<SyncFolderInput> input = {
+      {home("/notes"), "col-1", std::nullopt},
+      {home("/new"), "col-3", std::vector<std::string>{}},
+      {home("/docs"), "col-1", std::vector<std::string>{".md"}},
+  };
+  const std::vector<std::string> patterns[] = {{"old/"}, {}, {"drafts/"}};
+  const auto folders = FoldersFromInput(input, current);
+  ASSERT_EQ(folders.size(), input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE(input[i].FolderPath);
+    EXPECT_EQ(folders[i].FolderPath, input[i].FolderPath);
+    EXPECT_EQ(folders[i].CollectionID, input[i].CollectionID);
+    EXPECT_EQ(folders[i].FileTypes, input[i].FileTypes);
+    EXPECT_EQ(folders[i].IgnorePatterns, patterns[i]);
+  }
+}
+
 // Each change must make the merge fail with exactly its message.
 TEST(ConfigMergeTest, RefusesWhatItCannotTake) {
   struct Case {
@@ -167,6 +280,12 @@
        "folder " + home("/docs/sub") + " lies inside folder " + home("/docs")},
       {"a negative size limit", [](ConfigInput& in) { in.MaxFileSizeMb = -1; },
        "maxFileSizeMb must not be negative"},
+      // Another collection does not make it another folder.
+      {"the same folder twice",
+       [](ConfigInput& in) { in.SyncFolders->push_back({home("/docs"), "col-1", std::nullopt}); },
+       "folder configured twice: " + home("/docs")},
+      {"no uploads at all", [](ConfigInput& in) { in.ParallelUploads = 0; },
+       "parallelUploads must be between 1 and 8"},
       {"too many uploads at once", [](ConfigInput& in) { in.ParallelUploads = 9; },
        "parallelUploads must be between 1 and 8"},
   };
@@ -206,6 +325,8 @@
   EXPECT_EQ(kept->CACertFile, gone.CACertFile);
   EXPECT_EQ(kept->Proxy, "none");
   EXPECT_EQ(kept->UploadLimitKBps, 64);
+  // Only the folder differs from what was stored.
+  expectSame(*kept, afterFolderEdit(gone));
 
   // A 64-digit lowercase fingerprint is stored in upper case and split into colon-separated pairs,
   // as the prefix AB:CC:CC: shows.
@@ -220,6 +341,21 @@
   EXPECT_EQ(set->Proxy, "socks5://127.0.0.1:1080");
   EXPECT_EQ(set->UploadLimitKBps, 0);
   EXPECT_EQ(set->CACertFile, "");
+  // The fingerprint holds all 32 pairs, and besides the folder only the four connection keys differ.
+  std::string shown = "AB";
+  for (int i = 0; i < 31; ++i) shown += ":CC";
+  cfg::Config want = afterFolderEdit(gone);
+  want.TrustedCertSha256 = shown;
+  want.Proxy = "socks5://127.0.0.1:1080";
+  want.UploadLimitKBps = 0;
+  want.CACertFile = "";
+  expectSame(*set, want);
+
+  // Sending the shown form back changes nothing.
+  in.TrustedCertSha256 = shown;
+  auto again = MergeConfig(*set, in);
+  ASSERT_TRUE(again) << again.error().message();
+  expectSame(*again, want);
 
   // Each entry changes one connection key of a fresh folderEdit merged onto stored(), and must
   // fail with exactly the paired message.
